With --manual, wheel-sim stops its automatic game cycle, but nothing a user can do at run time moves the game on, so a manual demo stays in one phase. The winning number cannot be chosen either, and the answer mode is fixed at start-up. Add a --commands option that takes one command per line from standard input: step, state, auto on|off, result N, win (as SIGUSR1), mode MODE, release (ends hanging calls) and quit. Bad commands are reported on stderr and skipped. The port stays the first output line, and runs without the option behave as before.

The --manual option only tells the simulator not to run its game cycle by itself. In that mode phases move only through WheelSim::step(), and the loop in main has no way to call it. The loop looks at two signal flags, takes a snapshot, perhaps sets a jackpot win, and sleeps for 50 ms. A person who starts the program with --manual therefore gets a wheel that answers calls but never plays.

The same limit applies to the rest of the run-time control. SIGUSR1 can ask for a gold jackpot win, and SIGINT or SIGTERM can end the program. A signal carries no argument, though, so it cannot say which number should win or which fault mode should apply. The mode comes from --mode and is set once, before the port is printed. Showing the display a fault and then its recovery takes a restart of the simulator today.

WheelSim already offers what is needed: step, setAuto, forceResult, setMode and releaseHangs may be called from any thread while the server runs. What is missing is a way in. Extra signals would run out quickly and still carry no number. Extra XML-RPC methods would change the protocol that the simulator imitates. Standard input suits both a person at a terminal and a script that already reads the port from standard output, so I read commands there.

Reading standard input has to be asked for. A script may start wheel-sim in the background with an inherited terminal, and a background process that reads from its terminal is normally stopped by SIGTTIN. With the --commands option, a run without it never touches standard input. That is also why I leave --manual alone instead of making it imply the reading: holding one phase is a valid use of it.

The loop must not block, because it also watches gStop and gJackpotWin. A std::getline would hold it until a line arrives, and since glibc's stream reads may restart after a signal, SIGTERM could go unnoticed. A reader thread would avoid that, but it would need a lock and a way to be woken at exit. I use poll with a timeout of 0 and then one read, which returns at once because poll has reported something. The bytes go into a buffer, and CommandInput::NextLine gives out whole lines.

The end of the input needs a decision. With echo piped into the program, the input ends right after the first command, while the wheel should go on serving. So the end of input only stops the reading, and quit is the command that ends the program. A last line without a newline still counts once the end is seen. An interrupted read, EINTR, is tried again on a later pass, and so is EAGAIN from a non-blocking input. Any other error, such as EBADF for a closed descriptor, is treated as the end.

The loop carries out one command per pass, and this matters for the order of effects. Suppose the input holds win, step, step in one block and the game is in phase 20. If all three ran before the jackpot check, the snapshot would show a later phase, and the win might wait for the next game. With one command per pass, win sets gJackpotWin, the same pass turns it into jackpotWanted, the snapshot shows phase 20, and forceJackpotWin(1) runs before the first step. The pass after each step also looks at status[0], so a "WIN" that appears for a single phase is still reported.

The price is speed: twenty queued commands take about a second. For demo and manual runs I find that acceptable, and the help text states the pace.

For win I set the existing flag rather than call forceJackpotWin directly. The command then follows the same rules as SIGUSR1. It waits for a phase from 20 to 22 when bets are not open, and with --read-pots it prints the existing refusal and asks for nothing. The flag is now also set by a command, and the comments on the flag and on the pending request should say so. For quit I likewise set gStop, so the program leaves through the same sim.stop() as after SIGTERM.

The result command needs a range check, and the limit depends on --double-zero. SimState::MaxNumber() gives 36, or 37 with double zero, and ParseNumber already rejects text with trailing characters. So "result 17" is accepted, while "result 12x" is refused, and "result 37" is refused on a wheel without double zero. The comment on ParseNumber speaks of both ranges used below. With a third range it has to say every range, which stays true because an overflowing value lies far outside 0 to 37 as well.

The mode command passes the rest of its line to FaultMode::Parse and sets the result for "*", just as --mode does. I take everything after the first blank as the value, so a fault text may contain blanks. Switching the mode probably does not free a call that already hangs, since WheelSim has releaseHangs as a separate method, and hence there is a separate release command.

Consider a run with --port 0 --manual --commands whose input is step, then state. Under the present lines, --commands matches no branch of the option chain, so the program prints "wheel-sim: bad option or value: --commands" and the usage text, and exits with 2. Under the new lines the port is printed first, because the loop starts only after that. Then step enters the next phase and prints a line of the form "game G phase P number N", and state prints the same form on a later pass. With autoRun off, both lines should show the same phase.

A mistake in the input must not end a running demo. An unknown name, a missing value or an unusable one prints "wheel-sim: bad command or value: ..." on stderr and the loop goes on. Standard output thus holds only the port, the state lines and the jackpot messages. Trailing blanks and a carriage return are cut from a line, and an empty line does nothing.

A test should start the program with a pipe on standard input and check that the port comes first. It should then send several steps in one write and expect one state line for each. Another case sends result 17 while bets are open and steps until the result is shown, expecting number 17. Further cases are a bad command followed by a working state, the end of input with the server still answering, and quit giving exit status 0. A run without --commands should leave its input unread.

@@ -1,13 +1,18 @@
 // wheel-sim: a simulated wheel controller for the display's demo and manual
 // runs. Serves XML-RPC on 127.0.0.1 only and prints the port it serves on as
-// its first line; ends on SIGINT or SIGTERM (with --db, its game under way
-// closed first).
-
+// its first line; ends on SIGINT, SIGTERM or the command "quit" (with --db,
+// its game under way closed first). With --commands it is steered by lines on
+// standard input.
+
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +26,8 @@
 // main thread, where locks and output are allowed.
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
-// A flag, not a counter: several SIGUSR1 signals between two polls ask for one win.
+// A flag, not a counter: several SIGUSR1 signals between two polls ask for one win. The commands
+// "win" and "quit" set these flags too, so they act exactly as the signals do.
 volatile sig_atomic_t gJackpotWin = 0;
 void OnJackpotSignal(int) { gJackpotWin = 1; }
 
@@ -38,7 +44,8 @@
         "  --wheel-id ID       the wheel's name (default WHEEL_1)\n"
         "  --seed N            seed of the simulator's own random numbers (default 1)\n"
         "  --double-zero       numbers 0-37, 37 standing for 00\n"
-        "  --manual            no automatic game cycle\n"
+        "  --manual            no automatic game cycle (with --commands, step moves the game on)\n"
+        "  --commands          take commands from standard input, one per line (see below)\n"
         "  --lenient           accept any parameters\n"
         "  --allow-restart     (reserved) permit display-restart phases\n"
         "  --db SERVER         record games in the installation database on SERVER (host[/port]);\n"
@@ -50,18 +57,104 @@
         "The access code of the privileged calls comes from WHEEL_SIM_ACCESS_CODE (default: the\n"
         "display's default setting). Script texts are recorded, never run.\n"
         "SIGUSR1: the next game that is still open for bets wins the gold jackpot (level 1);\n"
-        "ignored with --read-pots.\n",
+        "ignored with --read-pots.\n"
+        "Commands, carried out in order, one about every 50 ms (a bad one is told on stderr and skipped):\n"
+        "  step                enter the next phase and print the state\n"
+        "  state               print the state: game G phase P number N\n"
+        "  auto on|off         start or stop the automatic game cycle\n"
+        "  result N            the next result drawn is N\n"
+        "  win                 as SIGUSR1\n"
+        "  mode MODE[:ARG]     as --mode, from now on\n"
+        "  release             end the calls that hang\n"
+        "  quit                end the program (the end of the input does not)\n",
         out);
 }
 
 // Accepts text only when strtoll consumed all of it: "12x" fails because end stops at the x, and
 // "" fails because end never leaves text. errno is not looked at, since an overflowing number
-// comes back as the largest or smallest long long, outside both ranges used below. The value in
+// comes back as the largest or smallest long long, outside every range used below. The value in
 // out is written even when the result is false.
 bool ParseNumber(const char* text, long long low, long long high, long long& out) {
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text && out >= low && out <= high;
+}
+
+// Lines from standard input, taken without blocking: the loop in main has signals to watch.
+class CommandInput {
+public:
+    // The next line without its trailing blanks (or carriage return); nothing while no whole line
+    // has arrived, and after the end of the input.
+    std::optional<std::string> NextLine() {
+        std::size_t end = mBuffer.find('\n');
+        if (end == std::string::npos && !mEnded) {
+            ReadAvailable();
+            end = mBuffer.find('\n');
+        }
+        if (end == std::string::npos) {
+            // Only the last line of the input may lack its newline.
+            if (!mEnded || mBuffer.empty()) return std::nullopt;
+            end = mBuffer.size();
+        }
+        std::string line = mBuffer.substr(0, end);
+        mBuffer.erase(0, end + 1);
+        // For a line of blanks alone npos + 1 is 0, which empties it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        return line;
+    }
+
+private:
+    // One read at most, and only when poll says that it returns at once.
+    void ReadAvailable() {
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) return;
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            mBuffer.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            mEnded = true;
+        }
+    }
+
+    std::string mBuffer;  // read, but not given out yet
+    bool mEnded = false;
+};
+
+void PrintState(const wheelsim::SimState& state) {
+    std::printf("game %d phase %d number %d\n", state.gameId, state.phase, state.winNumber);
+}
+
+// Carries out one line of --commands. A bad line is told on stderr and changes nothing, so a typing
+// mistake does not end a demo.
+void RunCommand(wheelsim::WheelSim& sim, const std::string& line) {
+    if (line.empty()) return;
+    // The value is the whole rest of the line: the text of a FAULT may contain blanks.
+    const std::size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    long long number = 0;
+    std::optional<wheelsim::FaultMode> mode;
+    if (line == "step") {
+        sim.step();
+        PrintState(sim.state());
+    } else if (line == "state") {
+        PrintState(sim.state());
+    } else if (line == "auto on" || line == "auto off") {
+        sim.setAuto(line == "auto on");
+    } else if (name == "result" && ParseNumber(value.c_str(), 0, sim.state().MaxNumber(), number)) {
+        sim.forceResult(static_cast<int>(number));
+    } else if (line == "win") {
+        gJackpotWin = 1;
+    } else if (name == "mode" && (mode = wheelsim::FaultMode::Parse(value))) {
+        sim.setMode("*", *mode);
+    } else if (line == "release") {
+        sim.releaseHangs();
+    } else if (line == "quit") {
+        gStop = 1;
+    } else {
+        std::fprintf(stderr, "wheel-sim: bad command or value: %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -74,6 +167,7 @@
     long long port = -1;
     std::string dbServer, dbName;
     bool readPots = false;
+    bool readCommands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -107,6 +201,8 @@
             dbName = argv[++i];
         } else if (arg == "--read-pots") {
             readPots = true;
+        } else if (arg == "--commands") {
+            readCommands = true;
         } else if (arg == "--allow-restart") {
             options.allowRestart = true;
         } else {
@@ -164,7 +260,13 @@
     // jackpotWanted carries a request over polls until a game can take it; goldWon holds the
     // previous poll's answer, so a win is reported once.
     bool jackpotWanted = false, goldWon = false;
+    CommandInput input;
     while (!gStop) {
+        // One command per pass: a "win" is set below before a "step" behind it closes the bets, and
+        // the state after each step is looked at for a jackpot won.
+        if (readCommands) {
+            if (const std::optional<std::string> line = input.NextLine()) RunCommand(sim, *line);
+        }
         if (gJackpotWin) {
             // The pots are another simulator's: so is their win.
             if (readPots) std::puts("wheel-sim: no jackpot win asked of a simulator that reads the pots");
@@ -172,12 +274,13 @@
             gJackpotWin = 0;
         }
         // One snapshot per pass, so the phase, status and game number used below belong together.
+        // Taken after the command, so it shows the phase that a step has entered.
         const wheelsim::SimState state = sim.state();
         // Each new game draws its own jackpot game: the win is set while bets are open.
         if (jackpotWanted && state.phase >= 20 && state.phase <= 22) {
             sim.forceJackpotWin(1);
-            // One request gives one win. A signal that arrives in phase 30, for example, stays
-            // pending until a poll sees a phase from 20 to 22.
+            // One request gives one win. A signal or command that arrives in phase 30, for example,
+            // stays pending until a poll sees a phase from 20 to 22.
             jackpotWanted = false;
         }
         // Told on standard output, for scripts that wait for it.
